The macro tests exercise argument splitting, substitution and ";;" removal as separate text functions. They say nothing about storing a macro, finding it by name, replacing it or clearing the stored macros, and they take no generated local name. Splitting a parameter list, where the text must stay as written, has a single case with one pair of brackets. Please cover these parts of defining and calling a macro, including two calls of one body that must not share a label. A mistake there would give wrong expansions without failing a test here. Only the tests should change.

The comment above SplitRow describes the present scope well: literal lines go to split_arguments, substitute and strip_double_comment, and the resulting text is compared. The header preprocessor/macros.h declares more than that. It has define_macro, find_macro and reset_macros for the stored definitions, and next_local_name for the labels that LOCAL names turn into. An expansion needs those as much as it needs the text functions, so I want them pinned down in the same place.

The second gap is in the argument test. With true as its second argument, split_arguments is meant only to split, keeping every character, because the header says parameter lists carry defaults that follow the argument rules later. Today the one check for this is "A3=<7,8>, B", which gives "A3=<7,8>" and "B". That check would still pass if the verbatim mode dropped a '!' or mishandled a comma inside a string or parentheses.

I turn that check into a small table that reuses SplitRow and keep the existing input as its first row. The second row, "A=<1,<2,3>>, B=X!Y", must give "A=<1,<2,3>>" and "B=X!Y", so both the nested brackets and the '!' survive. The third, "A='x,y', B=(1, 2)", must give "A='x,y'" and "B=(1, 2)", because strings and parentheses hold together in either mode. A table fits better than two more separate expectations, since the loop prints the input text when a row fails.

For the stored macros, the contract in the header is that define_macro returns true when a macro of that name existed, and that the old one is replaced. The test therefore starts with reset_macros, checks that DELAY is not found, and defines it with a NOP body, which must return false. Defining DELAY again with a CLR A body must return true, and a new lookup must then give the CLR A line. Checking only the return value would miss an implementation that reports the replacement but keeps the old body.

There is one more property worth checking at that point. find_macro hands out a shared_ptr to a const Macro, so whoever took the first definition should still read NOP after the second one is stored. This matters for a macro that is redefined while its expansion is still in progress. I keep the pointer from the first lookup and compare its body text after the redefinition. Both lookups use ASSERT_NE against nullptr before their body is read, so a failed lookup ends the test instead of dereferencing a null pointer.

The stored macros are probably global to the process, so the test calls reset_macros at its start and again at its end. The last call is also a check, because DELAY must be gone afterwards. I look names up only in the spelling they were defined with. The header promises case-blind comparison for substitute but does not say so for find_macro, and a test should not invent that rule.

For local names I avoid expecting exactly ??0001. The counter may already have moved if another test in the same program took a name, and the header does not say whether reset_macros sets it back. What does follow from the series ??0001, ??0002 is the "??" prefix and the rising order. Because the digits are padded to four places, comparing two successive names as strings gives their numeric order, so EXPECT_LT is enough to show that they differ and count upwards.

The last test joins the steps of a call, which is where separately correct functions could still fail to fit together. The line "AGAIN:  DJNZ    REG,AGAIN;; until zero" loses its comment and is then expanded twice. If the two names taken are ??0001 and ??0002, the argument R7 gives "??0001:  DJNZ    R7,??0001", while "<30H>" gives "??0002:  DJNZ    30H,??0002". The second call also shows that the outer brackets are gone before the argument reaches the body line. The expected strings are built from the names actually taken, so they hold wherever the counter stands.

I considered building whole source files and running them through the preprocessor, but that would bring in includes and diagnostics and make a failure harder to place. A small helper that makes a one-line Macro is enough here. It needs std::make_shared, so I include <memory> directly. The opening comment and the one above SplitRow also have to change, since both would otherwise describe a narrower set of tests than there is.

@@ -1,6 +1,8 @@
-// Argument splitting and the substitution of parameters in body lines.
+// Storing and finding macros, argument splitting, the substitution of parameters in body lines,
+// and the generated local names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Feeds literal lines to split_arguments, substitute and strip_double_comment and compares the
-// resulting text. The tables are independent of each other and pin down how quotes, brackets and
-// '&' change the reading of a line.
+// resulting text. The tables of rows are independent of each other and pin down how quotes,
+// brackets and '&' change the reading of a line. Small macros are stored and looked up to see
+// which definition a name stands for.
 struct SplitRow {
     const char* text;
     std::vector<std::string> values;
@@ -34,10 +37,39 @@
     for (const SplitRow& row : rows)
         EXPECT_EQ(split_arguments(row.text).values, row.values) << row.text;
     EXPECT_TRUE(split_arguments("<a, b").unterminated);
-    // With true as the second argument the brackets stay in the value, though they still shield
-    // the comma.
-    EXPECT_EQ(split_arguments("A3=<7,8>, B", true).values,
-              (std::vector<std::string>{"A3=<7,8>", "B"}));
+    // With true as the second argument brackets and '!' stay in the value. Brackets, strings and
+    // parentheses still shield their commas.
+    const SplitRow verbatim_rows[] = {
+        {"A3=<7,8>, B", {"A3=<7,8>", "B"}},
+        {"A=<1,<2,3>>, B=X!Y", {"A=<1,<2,3>>", "B=X!Y"}},
+        {"A='x,y', B=(1, 2)", {"A='x,y'", "B=(1, 2)"}},
+    };
+    for (const SplitRow& row : verbatim_rows)
+        EXPECT_EQ(split_arguments(row.text, true).values, row.values) << row.text;
+}
+
+// A macro without parameters; its one body line tells two definitions of a name apart.
+std::shared_ptr<const Macro> one_line_macro(const std::string& name, const std::string& line) {
+    auto macro = std::make_shared<Macro>();
+    macro->name = name;
+    macro->body.push_back({line, Place{"test.a51", 1}});
+    return macro;
+}
+
+// A definition that was looked up before the name is defined again stays as it was.
+TEST(MpMacros, RedefinitionReplacesTheStoredMacro) {
+    reset_macros();
+    EXPECT_EQ(find_macro("DELAY"), nullptr);
+    EXPECT_FALSE(define_macro(one_line_macro("DELAY", "        NOP")));
+    const std::shared_ptr<const Macro> held = find_macro("DELAY");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(define_macro(one_line_macro("DELAY", "        CLR     A")));
+    const std::shared_ptr<const Macro> current = find_macro("DELAY");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->body.at(0).text, "        CLR     A");
+    EXPECT_EQ(held->body.at(0).text, "        NOP");
+    reset_macros();
+    EXPECT_EQ(find_macro("DELAY"), nullptr);
 }
 
 struct SubstituteRow {
@@ -74,5 +106,21 @@
     EXPECT_EQ(strip_double_comment("        DB      ';;'  ; x ;; y"), "        DB      ';;'  ; x ");
 }
 
+// The steps of a call, taken twice for one body line. The counter may have moved before this test,
+// so only the form and the order of the local names are fixed.
+TEST(MpMacros, TwoCallsOfOneBodyGetSeparateLabels) {
+    const std::string line = strip_double_comment("AGAIN:  DJNZ    REG,AGAIN;; until zero");
+    const auto expand = [&line](const char* call, const std::string& label) {
+        const std::vector<std::string> values = split_arguments(call).values;
+        return substitute(line, {{"REG", values.at(0)}, {"AGAIN", label}});
+    };
+    const std::string first = next_local_name();
+    const std::string second = next_local_name();
+    EXPECT_EQ(first.substr(0, 2), "??");
+    EXPECT_LT(first, second);  // the digits are padded, so text order is number order
+    EXPECT_EQ(expand("R7", first), first + ":  DJNZ    R7," + first);
+    EXPECT_EQ(expand("<30H>", second), second + ":  DJNZ    30H," + second);
+}
+
 }  // namespace
 }  // namespace kelvar::mp
